startup_bare_serial reports one time per step, so the baseline shows that the pictures take most of the start-up but not which ones. A single huge texture and a folder of many small frames look the same in the summary line. I would like to be able to ask, on the command line after DIR, for a given number of the slowest files, and to see the time of each folder as well, covering pictures, music and models. A run with DIR alone must print what it prints today, because the player is compared with it.

The program times its work per step and adds everything up as it goes. In loadPictures, the seconds for one stbi_load go straight into times.decode, and the seconds for one texture with its mipmaps go straight into times.upload. Once the loop moves on to the next path, the time of the previous picture can no longer be recovered. readModels does not take any time itself: it only counts models, and main times the whole call.

The sums are enough to compare the player with a plain serial run, but they do not help anyone decide what to do about the result. If decoding dominates, the next question is which files are responsible, and the program has the answer in hand for a moment and then discards it. The command line offers no way to ask either, since main accepts exactly one argument and answers anything else with the usage text and exit status 2.

Two different shapes of cost matter here. One is a single expensive file, such as a very large texture, and a list of the slowest files finds it. The other is a folder of many cheap files, where no single file ranks high but the sum does. A list of slow files alone would hide the second case, so I want a table by folder next to it.

A small example shows the difference. Suppose the folder Data/Textures/Fire holds three pictures at 0.02 s decode and 0.01 s upload each, and Data/Maya/a.png takes 0.04 s and 0.01 s. Counting only these pictures, the present code ends with times.decode at 0.10 and times.upload at 0.04, and nothing says where they come from. With a count of 1, the new file table names Data/Maya/a.png with 0.050 s, which is 35.7 % of 0.14 s. The folder table puts Data/Textures/Fire first with 0.090 s, or 64.3 %, over three files. Either table alone would tell half of the story.

For the recording I add a FileTime with the path, the decode seconds and the upload seconds, and one vector of them that main owns and hands to loadPictures and readModels. In loadPictures, each measurement is read from the clock once, stored in a local, and used both for the existing sum and for the new entry. That way the picture entries add up to the same decode and upload figures as the summary, apart from rounding. The music is a single file, so its entry simply reuses musicSeconds.

I considered printing a line per file inside the loops, which needs no storage. However, it would put terminal output inside the very work being measured, and it would come out in load order, leaving the reader to sort it. Collecting first and printing at the end keeps the cost during the run to a path copy and a push_back per file. I leave that recording on even when no tables are requested, because it is tiny next to decoding a picture and a condition in each loop would only add clutter.

The output has to be optional. The header comment says that startup_bench.sh compares the player with this baseline, so the script probably runs it with DIR alone and may read its standard error. I therefore make the count a second, optional argument. Without it, slowest stays 0, no table is built and the summary line is unchanged. With it, the tables follow the summary line, so a reader that takes the first line still finds it there. How the script calls the program should still be checked, but the one-argument form behaves as before.

Parsing the count should be strict, because a typo that silently means something else is annoying in a benchmark. std::from_chars into a size_t rejects a minus sign and an empty string, and it reports an overflow. I also require that it consumes the whole text and that the value is at least 1. So "5" is accepted, while "0", "-1" and "5x" all give the usage text and exit status 2. Today even "5" ends that way, because argc is then 3. The usage text changes to mention the new argument.

Names in the tables should be short and should match how the header comment speaks of the folders. I make each path relative to the parent of data, so entries read Data/Textures/... whatever DIR was. lexically_relative works on the text of the path alone, which suits paths that were all built by appending to data. The folder of an entry is then just the parent path of its name, and files lying directly in Data/ fall under the folder Data.

Data/Models can contribute both pictures and OBJ models, and these arrive in the vector at different times. Comparing each entry only with the previous one would split that folder into two rows. I therefore look the folder up by name among the rows already made. A linear search is fine, because the number of folders is small and this happens after all timing has finished.

Seconds alone do not say whether a file is slow because it is big, so each row also carries its size on disk in units of 2^20 bytes. I query it while building the rows, not while loading, so the extra file system calls stay out of the measured steps. If the size cannot be read, the row shows 0 instead of failing a run whose work has already succeeded.

The share column needs a clear base. I use the sum of all file entries rather than the total of the run, since the total also contains the window, the last frame and the directory listings, none of which belongs to a file. The shares in the folder table therefore add up to 100 %, apart from rounding. A model's entry covers LoadObj and the setup of its local variables but not the release of the parsed data, so the model entries can sum to slightly less than modelSeconds.

A few cases follow from this layout. A count larger than the number of files prints every file, because printTable stops at whichever limit comes first. Rows with equal time are ordered by name, so the order does not depend on the sort. When a step fails, main returns through fail before reaching the report, so a failed run prints no tables, just as it prints no summary line today.

A check of this should pin down the arguments first: DIR alone gives one summary line and no table, and "0" or "5x" as the count gives exit status 2. With a valid count, the folder table's file counts should add up to the pictures plus the models plus one for the music. The file table should have the requested number of rows, or all files if there are fewer, in descending order of total time. The times themselves vary from run to run, so a test should not expect particular values.

@@ -7,9 +7,12 @@
 // Data/Models/ read with its materials by tinyobjloader; then one cleared frame, swapped
 // and finished. It is the baseline bench/startup/startup_bench.sh compares the player with.
 //
-//   startup_bare_serial DIR     (DIR holds Data/; exit status 0, or 1 when a step fails)
+//   startup_bare_serial DIR [COUNT]     (DIR holds Data/; exit status 0, 1 when a step
+//                                        fails, or 2 for wrong arguments)
 //
-// The time of each step goes to standard error as one line.
+// The time of each step goes to standard error as one line. With COUNT, a whole number from
+// 1 up, two tables follow that line: the time of every folder that files were loaded from,
+// and the COUNT files that took longest.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #include <tiny_obj_loader.h>
@@ -19,8 +22,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -88,7 +93,14 @@
   double upload = 0.0;
 };
 
-bool loadPictures(const fs::path& data, PictureTimes& times) {
+// The seconds spent on one file of Data/.
+struct FileTime {
+  fs::path path;
+  double decode = 0.0;  // reading it from disk included
+  double upload = 0.0;  // texture and mipmaps; 0 for anything but a picture
+};
+
+bool loadPictures(const fs::path& data, PictureTimes& times, std::vector<FileTime>& files) {
   stbi_set_flip_vertically_on_load(1);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -98,7 +110,8 @@
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    times.decode += secondsSince(start);
+    const double decodeSeconds = secondsSince(start);
+    times.decode += decodeSeconds;
     if (pixels == nullptr || width > maxSize || height > maxSize) {
       std::fprintf(stderr, "startup_bare_serial: cannot load %s\n", path.c_str());
       stbi_image_free(pixels);
@@ -115,7 +128,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
-    times.upload += secondsSince(start);
+    const double uploadSeconds = secondsSince(start);
+    times.upload += uploadSeconds;
+    files.push_back({path, decodeSeconds, uploadSeconds});
     stbi_image_free(pixels);
     ++times.count;
     times.megabytes += static_cast<double>(width) * height * 4 / (1 << 20);
@@ -154,10 +169,11 @@
   return ok && !samples.empty();
 }
 
-bool readModels(const fs::path& folder, int& count) {
+bool readModels(const fs::path& folder, int& count, std::vector<FileTime>& files) {
   static const char* const kModels[] = {".obj"};
   const std::string materialFolder = folder.string() + "/";
   for (const fs::path& path : filesIn(folder, kModels, 1)) {
+    const Clock::time_point start = Clock::now();
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
@@ -167,9 +183,89 @@
       std::fprintf(stderr, "startup_bare_serial: cannot read %s: %s\n", path.c_str(), error.c_str());
       return false;
     }
+    files.push_back({path, secondsSince(start), 0.0});
     ++count;
   }
   return true;
+}
+
+// One line of a table: a single file, or a folder with the sums of its files.
+struct TableRow {
+  std::string name;  // starts with Data
+  int files = 0;
+  double megabytes = 0.0;  // on disk, in units of 2^20
+  double decode = 0.0;
+  double upload = 0.0;
+
+  double seconds() const { return decode + upload; }
+};
+
+std::vector<TableRow> fileRows(const fs::path& data, const std::vector<FileTime>& files) {
+  std::vector<TableRow> rows;
+  for (const FileTime& file : files) {
+    std::error_code error;
+    const double bytes = static_cast<double>(fs::file_size(file.path, error));
+    TableRow row;
+    row.name = file.path.lexically_relative(data.parent_path()).generic_string();
+    row.files = 1;
+    row.megabytes = error ? 0.0 : bytes / (1 << 20);
+    row.decode = file.decode;
+    row.upload = file.upload;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Data/Models/ holds pictures and models, so a folder can turn up again later in `files`.
+std::vector<TableRow> folderRows(const std::vector<TableRow>& files) {
+  std::vector<TableRow> folders;
+  for (const TableRow& file : files) {
+    const std::string name = fs::path(file.name).parent_path().generic_string();
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&name](const TableRow& row) { return row.name == name; });
+    if (folder == folders.end()) {
+      folder = folders.insert(folders.end(), TableRow());
+      folder->name = name;
+    }
+    folder->files += file.files;
+    folder->megabytes += file.megabytes;
+    folder->decode += file.decode;
+    folder->upload += file.upload;
+  }
+  return folders;
+}
+
+// Prints the `count` slowest rows, slowest first; rows of equal time go by name.
+void printTable(const char* heading, std::vector<TableRow> rows, size_t count, double allSeconds) {
+  std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+    return a.seconds() != b.seconds() ? a.seconds() > b.seconds() : a.name < b.name;
+  });
+  std::fprintf(stderr, "startup_bare_serial: %s\n", heading);
+  std::fprintf(stderr, "  %9s %6s %9s %9s %9s %6s  %s\n", "total s", "share", "decode s", "upload s",
+               "disk MB", "files", "name");
+  for (size_t i = 0; i < rows.size() && i < count; ++i) {
+    const TableRow& row = rows[i];
+    const double share = allSeconds > 0.0 ? 100.0 * row.seconds() / allSeconds : 0.0;
+    std::fprintf(stderr, "  %9.3f %5.1f%% %9.3f %9.3f %9.2f %6d  %s\n", row.seconds(), share, row.decode,
+                 row.upload, row.megabytes, row.files, row.name.c_str());
+  }
+}
+
+// The shares are of the time spent on files, without the window and the frame.
+void reportFiles(const fs::path& data, const std::vector<FileTime>& files, size_t slowest) {
+  const std::vector<TableRow> rows = fileRows(data, files);
+  const std::vector<TableRow> folders = folderRows(rows);
+  double allSeconds = 0.0;
+  for (const TableRow& row : rows) allSeconds += row.seconds();
+  printTable("time by folder", folders, folders.size(), allSeconds);
+  printTable("slowest files", rows, slowest, allSeconds);
+}
+
+// A whole number from 1 up, with nothing after it.
+bool parseCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
 GLFWwindow* openWindow() {
@@ -197,8 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_bare_serial DIR   (DIR holds Data/)\n");
+  size_t slowest = 0;  // files to list; 0 prints no tables
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseCount(argv[2], slowest))) {
+    std::fprintf(stderr,
+                 "usage: startup_bare_serial DIR [COUNT]   (DIR holds Data/; COUNT, from 1 up, "
+                 "lists the slowest files)\n");
     return 2;
   }
   const Clock::time_point start = Clock::now();
@@ -209,18 +308,21 @@
   const double windowSeconds = secondsSince(start);
 
   PictureTimes pictures;
-  if (!loadPictures(data, pictures)) return fail("loading the pictures");
-
+  std::vector<FileTime> files;
+  if (!loadPictures(data, pictures, files)) return fail("loading the pictures");
+
+  const fs::path music = data / "Sound" / "Musica.mp3";
   Clock::time_point step = Clock::now();
   std::vector<float> samples;
   long rate = 0;
   int channels = 0;
-  if (!decodeMusic(data / "Sound" / "Musica.mp3", samples, rate, channels)) return fail("decoding the music");
+  if (!decodeMusic(music, samples, rate, channels)) return fail("decoding the music");
   const double musicSeconds = secondsSince(step);
+  files.push_back({music, musicSeconds, 0.0});
 
   step = Clock::now();
   int models = 0;
-  if (!readModels(data / "Models", models)) return fail("reading the models");
+  if (!readModels(data / "Models", models, files)) return fail("reading the models");
   const double modelSeconds = secondsSince(step);
 
   step = Clock::now();
@@ -238,6 +340,7 @@
                windowSeconds, pictures.count, pictures.megabytes, pictures.decode, pictures.upload,
                channels > 0 && rate > 0 ? static_cast<double>(samples.size()) / channels / rate : 0.0,
                musicSeconds, models, modelSeconds, frameSeconds, secondsSince(start));
+  if (slowest > 0) reportFiles(data, files, slowest);
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
